The geometry of the arms and stick is hard to change safely. `arm_posture` finds the shoulder, solves the two-bone arm and turns the hand in one long body. The arm's reach is a bare 1.0, unconnected to the 0.5 m bones that its comment mentions. The aim's starting point and the grip distances are also bare literals inside `stick_target`. Please give each of the three arm steps its own place, state these dimensions once by name, and derive the reach from the bone length. Every stick target and joint target must stay exactly as it is now.

`arm_posture` does three separate jobs in one body. It walks from the waist centre to the shoulder, it solves a two-bone arm from the shoulder to the grip, and it turns the hand so that the hand holds the stick. The locals of all three jobs share one scope, so a reader who wants to check the elbow has to carry the shoulder walk and the hand's transposed matrices along. Nothing in the code says which values one job hands to the next.

The weakest spot is the two-bone solve. The comment speaks of 0.5 m bones, but the code never mentions that length. It clamps `l` to 1.0 and then takes `std::acos(l)`. That formula is right only because two bones of 0.5 m add up to exactly 1.0. For bones of length b, the angle between each bone and the line from shoulder to grip has the cosine `l` / (2b). The division has vanished because its divisor happens to be one.

This matters as soon as somebody tunes the arm. Suppose the bones were 0.55 m and the grip lay 1.05 m from the shoulder. The present lines would clamp the distance to 1.0 and give a `kappa` of 0, a fully straight arm. The correct reach would be 1.1, and `std::acos(1.05 / 1.1)` is about 0.303 radians. The hand would miss the grip, and nothing in the expression hints at why. I therefore want one bone length, a reach derived from it, and a solve that divides by that reach.

The other dimensions have a milder form of the same problem. `stick_target` starts from `waist.position` and adds -0.375, 0.25 and -0.375 along the three waist rows, and it ends with 0.5 and 0.125 up the shaft for the two grips. Those five numbers describe where the stick sits on the body and where it is held. They belong beside `BLADE_REACH`, whose comment already refers to the starting point without being able to name it.

The segment indices are a smaller case. `arm_posture` picks `bicep` with a conditional and then reaches the forearm and the hand by adding 1 and 2. The segment enum has real names for all six segments. A two-entry table can hold the bicep, forearm, hand and grip distance of each arm, so that everything distinguishing one arm from the other stands in two rows. For arm 1 the table gives `SEG_BICEP2`, `SEG_FOREARM2` and `SEG_HAND2`, which are 6, 7 and 8, the same indices that the additions give today.

The hard requirement is that no result moves. This is a per-tick simulation, so a difference in the last bit of a joint target can probably grow over time, and the tests exercise `stick_target` and `arm_posture` directly. I therefore treat the order of floating-point operations as part of the behaviour. The work is to separate and name what exists, and the arithmetic has to survive that intact.

This rules out one tempting simplification. With the starting point stored as a `Vec3`, it looks natural to pass it through `apply_rows` and add the result to the waist position once. That would sum the three scaled rows first and add the position last, whereas the present code adds each scaled row to the position in turn. The two orders can round differently. I keep the three `vec3_add_scaled` calls, feed them the components of the named vector, and say in the comment that the order matters.

The division in the elbow solve is safe for a different reason. The reach is 2.0f times 0.5f, which is exactly 1.0f, and dividing a float by 1.0f returns the same float. For a grip 0.8 m away, the present code computes `std::acos(0.8f)`, about 0.6435 radians, and the new code computes `std::acos(0.8f / 1.0f)`, the same value. For a grip 1.3 m away, both clamp to 1.0 and give a `kappa` of 0, so the arm is straight and points at the grip.

For the split itself, I want three file-local functions: one returns the shoulder position, one sets the bicep and forearm targets for a given grip, and one sets the hand target. The shoulder function only reads the skeleton, so it takes it as const. The other two write joint targets and take it by mutable reference. `arm_posture` then reads as the sequence it really is: get the stick target, reach for the grip, hold the stick.

Order matters between the last two steps. The hand's target begins with the transposes of the chest, bicep and forearm joint targets, and the bicep and forearm targets must be those of this tick. Today that is guaranteed by `bj` and `fj` being set earlier in the same body. After the split, the hand step reads them back from the skeleton, so reaching has to run first. They are the same matrices, because `bj` and `fj` are already references to those stored targets. I put that dependency in the hand step's comment.

I considered passing a small struct of yaw, pitch and bend between the functions, so that the solve would be pure and a separate step would write the matrices. It adds a type and another hand-over for a value that has one consumer. I also considered only naming the constants and leaving the long body alone. That would fix the hidden reach but keep the three jobs tangled, and the solve is easiest to verify when its only inputs are the skeleton, the arm and the grip.

The public interface stays as it is. `stick_target` and `arm_posture` keep their signatures, and the `StickTarget` fields keep their meaning. `arm_posture` is called with 0 and 1 by the skater step, and those are the two arms its declaration describes. Any other value already reads past the two entries of `t.grip`, so indexing a two-entry table by `arm` takes nothing away from a valid caller. The helpers and dimensions stay in unnamed namespaces, so no other file can start to depend on them.

The boundary cases also keep their outcome. A grip exactly at the reach is not clamped, because the comparison stays strictly greater, and it gives a `kappa` of 0 either way. A grip exactly at the shoulder gives a length of 0 and a `kappa` of a quarter turn, so the forearm folds back by a half turn, as it does today. The hand keeps its separate treatment of a negative aim pitch and its final turn by `sk.stickTwistSmoothed`.

A useful test would pin exact values rather than tolerances: for several aims, including a positive and a negative pitch, it would compare the three joint targets of each arm and both grips with values recorded from the present code. It should include one grip within reach and one beyond it, so that both sides of the clamp are covered. A second check could confirm that `arm_posture` for arm 1 leaves segments 3 to 5 alone, which would catch a wrong row in the table.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Blade 1.4375 m out along the stick from a point ahead of the waist on side 1.
+// The aim pivot along the waist's own axes: ahead of it, out on side 1, a little above it.
+constexpr Vec3 AIM_PIVOT = {-0.375f, 0.25f, -0.375f};
+// The blade lies this far out along the stick from the aim pivot.
 constexpr float BLADE_REACH = 1.4375f;
+// An arm is two bones of equal length; held straight it reaches the sum of both.
+constexpr float ARM_BONE = 0.5f;
+constexpr float ARM_REACH = 2.0f * ARM_BONE;
+
+// One arm: its segments, and how far up the shaft from the stick's origin it grips.
+struct ArmLayout {
+    int bicep;
+    int forearm;
+    int hand;
+    float gripUpShaft;
+};
+constexpr ArmLayout ARMS[2] = {
+    {SEG_BICEP1, SEG_FOREARM1, SEG_HAND1, 0.5f},
+    {SEG_BICEP2, SEG_FOREARM2, SEG_HAND2, 0.125f},
+};
 
 // Turns a frame about its own row n by theta.
 void turn_own(Mat3 &m, int n, float theta) { mat3_rotate_about_axis(m, m.row[n], theta); }
@@ -61,11 +78,11 @@
     const float pitch = sk.stickAim[1];
     StickTarget t;
 
-    // Start ahead of the waist, out on the stick side, a little above it.
+    // Start at the aim pivot; adding it row by row fixes the rounding.
     Vec3 p = waist.position;
-    vec3_add_scaled(p, p, w.row[0], -0.375f);
-    vec3_add_scaled(p, p, w.row[1], 0.25f);
-    vec3_add_scaled(p, p, w.row[2], -0.375f);
+    vec3_add_scaled(p, p, w.row[0], AIM_PIVOT.x);
+    vec3_add_scaled(p, p, w.row[1], AIM_PIVOT.y);
+    vec3_add_scaled(p, p, w.row[2], AIM_PIVOT.z);
 
     Mat3 f = w;
     turn_own(f, 1, yaw);
@@ -91,20 +108,16 @@
     vec3_add_scaled(p, p, f.row[2], -stick_blade_centre.z);
     t.origin = p;
     t.frame = f;
-    vec3_add_scaled(t.grip[0], p, f.row[2], 0.5f);
-    vec3_add_scaled(t.grip[1], p, f.row[2], 0.125f);
+    for (int i = 0; i < 2; ++i)
+        vec3_add_scaled(t.grip[i], p, f.row[2], ARMS[i].gripUpShaft);
     return t;
 }
 
-void arm_posture(int s, int arm)
+namespace {
+
+// Shoulder: waist centre -> chest joint -> chest centre -> bicep joint.
+Vec3 shoulder_position(const Skeleton &sk, const ArmLayout &arm)
 {
-    Skeleton &sk = skeletons[s];
-    const int bicep = arm == 0 ? SEG_BICEP1 : SEG_BICEP2;
-    const int forearm = bicep + 1;
-    const int hand = bicep + 2;
-    const StickTarget t = stick_target(s);
-
-    // Shoulder: waist centre -> chest joint -> chest centre -> bicep joint.
     const Segment &waist = sk.segments[SEG_WAIST];
     const Segment &chest = sk.segments[SEG_CHEST];
     const SegmentTemplate &ct = segment_templates[SEG_CHEST];
@@ -113,35 +126,47 @@
     Vec3 sh = waist.position;
     vec3_add(sh, sh, apply_rows(waist.orientation, ct.jointAnchor));
     vec3_add(sh, sh, apply_rows(chest.orientation, chest_from_joint));
-    vec3_add(sh, sh, apply_rows(chest.orientation, segment_templates[bicep].jointAnchor));
+    vec3_add(sh, sh, apply_rows(chest.orientation, segment_templates[arm.bicep].jointAnchor));
+    return sh;
+}
 
-    // Two-bone arm of 0.5 m bones reaching for the grip, in the chest's frame.
+// Sets the bicep and forearm targets so that the arm's end meets the grip. A grip
+// beyond ARM_REACH leaves the arm straight and pointing at it.
+void reach_for_grip(Skeleton &sk, const ArmLayout &arm, const Vec3 &grip)
+{
+    // From the shoulder to the grip, then the same offset in the chest's frame.
+    const Segment &chest = sk.segments[SEG_CHEST];
     Vec3 d;
-    vec3_sub(d, t.grip[arm], sh);
+    vec3_sub(d, grip, shoulder_position(sk, arm));
     const float x = vec3_dot(d, chest.orientation.row[0]);
     const float y = vec3_dot(d, chest.orientation.row[1]);
     const float z = vec3_dot(d, chest.orientation.row[2]);
     const float yaw = std::atan2(x, -z);
     const float pitch = std::atan2(-std::sqrt(x * x + z * z), -y);
     float l = vec3_length(d);
-    if (l > 1.0f)
-        l = 1.0f;
-    const float kappa = std::acos(l);
+    if (l > ARM_REACH)
+        l = ARM_REACH;
+    // The bones are equal, so each lies kappa off the line from shoulder to grip.
+    const float kappa = std::acos(l / ARM_REACH);
 
-    Mat3 &bj = sk.segments[bicep].jointTarget;
+    Mat3 &bj = sk.segments[arm.bicep].jointTarget;
     mat3_identity(bj);
     turn_own(bj, 1, yaw);
     turn_own(bj, 0, pitch + kappa);
-    Mat3 &fj = sk.segments[forearm].jointTarget;
+    Mat3 &fj = sk.segments[arm.forearm].jointTarget;
     mat3_identity(fj);
     turn_own(fj, 0, -2.0f * kappa);
+}
 
-    // The hand undoes the chain above it, then holds the stick at the aim.
+// The hand undoes the chain above it, then holds the stick at the aim. It reads
+// the bicep and forearm targets, so reach_for_grip must have set them this tick.
+void hold_stick(Skeleton &sk, const ArmLayout &arm)
+{
     Mat3 ct_t, bj_t, fj_t;
     mat3_transpose(ct_t, sk.segments[SEG_CHEST].jointTarget);
-    mat3_transpose(bj_t, bj);
-    mat3_transpose(fj_t, fj);
-    Mat3 &hj = sk.segments[hand].jointTarget;
+    mat3_transpose(bj_t, sk.segments[arm.bicep].jointTarget);
+    mat3_transpose(fj_t, sk.segments[arm.forearm].jointTarget);
+    Mat3 &hj = sk.segments[arm.hand].jointTarget;
     mat3_mul(hj, ct_t, bj_t);
     mat3_mul(hj, hj, fj_t);
     const float aim_yaw = sk.stickAim[0];
@@ -154,3 +179,15 @@
         turn_own(hj, 0, aim_pitch);
     turn_own(hj, 2, -sk.stickTwistSmoothed);
 }
+
+}  // namespace
+
+void arm_posture(int s, int arm)
+{
+    Skeleton &sk = skeletons[s];
+    const ArmLayout &layout = ARMS[arm];
+    const StickTarget t = stick_target(s);
+
+    reach_for_grip(sk, layout, t.grip[arm]);
+    hold_stick(sk, layout);
+}
